A stored language with a region, such as "pt-BR", is dropped for the device's language at start when it has no table, even if "pt" has one. Prefer the nearest broader language with texts, still warning, so players keep a language they can read.

At start, the stored language is used only if `Localization::HasLanguage` accepts it exactly as written. Otherwise `language` keeps the value from `Localization::DeviceLanguage()` and a warning names both codes. This treats a regional code whose table is missing exactly like a meaningless one. Say the store holds "pt-BR", the data folder has tables for "pt", "de" and "en", and the device's language is "de". The player then gets German, although Portuguese texts are there. A table that is renamed or merged between releases would probably lead to this.

I want to shorten the stored code one subtag at a time and take the first shorter form that has a table. Cutting straight to the part before the first separator would be simpler, but it would skip "zh-Hant" for a stored "zh-Hant-TW" and could pick the wrong script. I accept both "-" and "_" as separators, since both are common in language codes. The search belongs in the branch where the exact code has failed, so an exact match still wins and logs no warning. The stored text stays as it is: if a later release brings the regional table back, the player's exact choice applies again.

With the tables above, "pt-BR" now gives "pt", and the existing warning reads "The stored language pt-BR has no texts; pt is used". The message needs no new wording, because it already prints whichever language is chosen, provided the choice is made before the call. A stored "xx" has no separator, so the search finds nothing and "de" is used with the same warning as today. An empty stored text takes the same path. "xx-YY" is tried as "xx", which also fails, and it ends at the device's language too.

A test should store a regional code whose base language alone has a table, on a device set to another language, and check the current language, the warning and the unchanged stored text. A three-part code with tables for both shorter forms should pin down that the longer one wins. An unknown code without a separator should still give the device's language.

@@ -28,6 +28,17 @@
 // Zero is refused too, which is how ApplyAtStart notices that one of the two sizes was never
 // stored.
 bool StoredSizeValid(int size) { return size > 0 && size <= StoredSettings::kMaxScreenSize; }
+
+// The nearest broader language that has texts, found by dropping subtags from the end: for
+// "zh-Hant-TW" first "zh-Hant" is tried and then "zh". Empty when there is none.
+std::string BroaderLanguage(std::string language) {
+  size_t end;
+  while ((end = language.find_last_of("-_")) != std::string::npos) {
+    language.resize(end);
+    if (Localization::HasLanguage(language)) return language;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,10 +90,13 @@
   std::string language = Localization::DeviceLanguage();
   std::string stored;
   if (SaveData::TryGetString(kLanguage, stored)) {
-    if (Localization::HasLanguage(stored))
+    if (Localization::HasLanguage(stored)) {
       language = stored;
-    else
+    } else {
+      const std::string broader = BroaderLanguage(stored);
+      if (!broader.empty()) language = broader;
       Log::Warning("The stored language {0} has no texts; {1} is used", stored, language);
+    }
   }
   Localization::SetCurrentLanguage(language);
 
